The scoring and standings tests leave gaps between the points a player is shown, the points that are stored and the best list. The hint cases check only the award message, no case lets two players score in one room, and the best-list cases compare little more than totals, so a line under the wrong user-ID could pass. Please cover stored points for each hint case, separate records for two players, a further award at the 32767 cap, complete best-list lines, lists of one, ten and eleven players, and equal totals. The program itself stays as it is.

The hint cases run through 0, 1, 2, 3 and 5 hints and compare one thing: message 71 with the expected points. That proves what the player is told. It does not prove what lands in the player's record, because the loop body ends right after the comparison. If the module announced the tier for the hints shown but stored a different value, this test would still pass.

The best-list test for the ten highest totals has a similar weakness. For each line it checks the number 84, the count of 12 arguments and the last argument, which is the total. The user-ID in front and the ten room scores between are not compared with anything. A list that paired the right totals with the wrong players would satisfy every one of those checks.

The cap test looks at slightly more: it checks the user-ID and total of the first line and the user-ID of the second. It still says nothing about the room scores shown in those lines, nor about the total of rival. It also stops after a single award, so it shows that a score reaches 32767 and not what happens when the next award finds it there.

The common need is a complete expected line. I add a small helper, bestLine, that takes a user-ID and a map of room scores and builds message 84 with the user-ID, ten scores and their sum. Msg already compares number, arguments and text, so one EXPECT_EQ then covers the whole line. The map has the same type that playerRecord accepts, so a test can state a player's scores once and use them for both the record and the expectation.

An alternative is to write out all twelve strings wherever a line is expected. That is good for one literal case, and I leave the existing literal line for ada alone, since it checks the format without help from the new function. Repeating twelve strings for every player of a generated list would bury the interesting values among zeros, so the helper earns its place there.

For the hint cases I read the record back after the award and compare both gameScores[0] and total with the same points string. With 2 hints the present lines accept message 71 with "6" and stop. The new lines also require that the record exists and that its room score and total both read "6". I add the case of 4 hints too: it falls between 3 and 5, which both give "4", so "4" is the only sensible expectation.

Two players in one room need a test of their own. The first answers without a hint and the second answers the next round after two hints, so their awards are 11 and 6 and cannot be mistaken for each other. Between the two answers the second player asks for the score and should get message 87, although a record for somebody else now exists. This catches a lookup that falls through to another player's record.

After the second answer both players ask for their score, expecting 11 and 6 as room score and total. The first then asks for the best list, which should hold the u0 line above the u1 line. I discard pending output before these questions, because an answer in a shared room probably sends something to the other occupant as well, and that text is not what this test is about.

In the cap test I compare the whole reply: the heading 83, the line for u0 with 32767 and 5000, the line for rival with 32000, and the closing 85. The total of 37767 follows from the first two scores. This is stricter than the checks it replaces, since the user-IDs, the order and the u0 total are all part of the compared lines.

A second award then follows in the same test. The room score is already 32767, so another 11 points must leave it there, and the total must remain 37767. An implementation that caps the room score but keeps adding points to the total would show 37778 at this point. The comment above the test now describes the total as the sum of the room scores, which is what the number 37767 actually is.

The list sizes today are 3 and 12, one well below the limit of ten and one above it. The likely mistakes sit at exactly ten and eleven, and a single player is the smallest list that has a line at all. Ten cannot simply join the loop, however. The present totals come from (i * 5) % players, and with ten players that gives only 0 and 5, so the totals would no longer be distinct.

I therefore use 17 as the multiplier. It shares no factor with 1, 3, 10, 11 or 12, so every rank occurs once. It also leaves the existing data unchanged: for 3 players the ranks are still 0, 2, 1, and for 12 players 17 and 5 leave the same remainder. With 12 players, p7 gets rank 11 and a total of 177. The present lines accept any user-ID beside 177 in the first line, while the new ones demand p7 with its 177 in room 7.

Equal totals deserve a separate case, because the distinct totals above deliberately avoid them. PLAYER_KEY_TOTAL allows duplicates, and a walk that moved to the next distinct total would lose a player. I use four players with totals 50, 50, 90 and 10. The line with 90 must come first and the line with 10 last, and both lines with 50 must lie between them.

I leave the order of the two tied lines open and compare them with std::is_permutation. The key definition orders duplicates by position, so the order is probably stable, but the stated rule of the list is descending totals, and a tie satisfies it either way. One player reaches 50 in a single room and the other through 20 and 30 in two rooms, so a line repeated in place of the missing one cannot match.

@@ -13,6 +13,21 @@
 
 // Tiers that differ from the defaults, and room for ten hints.
 const std::map<int, std::string> TIERS = {{6, "10"}, {7, "11"}, {8, "8"}, {9, "6"}, {10, "4"}};
+
+// The line of the best list for a player with the given room scores: the user-ID, the ten
+// scores and their sum.
+Msg bestLine(const std::string& userId, const std::map<int, int16_t>& roomScores) {
+    std::vector<std::string> args{userId};
+    int total = 0;
+    for (int room = 0; room < ROOM_COUNT; ++room) {
+        const auto it = roomScores.find(room);
+        const int score = it == roomScores.end() ? 0 : it->second;
+        args.push_back(std::to_string(score));
+        total += score;
+    }
+    args.push_back(std::to_string(total));
+    return msg(84, args);
+}
 
 // Has `channel` (in `room`) answer the room's only question after `hints` hints; returns the
 // player's output of the answer line.
@@ -27,7 +42,7 @@
     const struct {
         int hints;
         const char* points;
-    } cases[] = {{0, "11"}, {1, "8"}, {2, "6"}, {3, "4"}, {5, "4"}};
+    } cases[] = {{0, "11"}, {1, "8"}, {2, "6"}, {3, "4"}, {4, "4"}, {5, "4"}};
     for (const auto& c : cases) {
         QuizBoard board(TIERS);
         board.host.addQuestions(0, {{"Longest river?", "the Nile"}});
@@ -36,6 +51,11 @@
         EXPECT_EQ(answerAfterHints(board, 0, c.hints, "THE NILE"),
                   std::vector<Msg>{msg(71, {c.points})})
             << c.hints << " hints";
+        // The points shown are the points stored.
+        const std::optional<PlayerRecord> record = board.player("u0");
+        ASSERT_TRUE(record.has_value()) << c.hints;
+        EXPECT_EQ(std::to_string(int16_t(record->gameScores[0])), c.points) << c.hints;
+        EXPECT_EQ(std::to_string(int32_t(record->total)), c.points) << c.hints;
     }
 }
 
@@ -109,7 +129,29 @@
     EXPECT_EQ(int32_t(board.player("u0")->total), 33);
 }
 
-// A room score stops at 32767 and the total holds the full sum.
+// Two players in one room: the points of each go to their own record and their own line.
+TEST(Scoring, PlayersInOneRoomScoreSeparately) {
+    QuizBoard board(TIERS);
+    board.host.addQuestions(0, {{"Longest river?", "the Nile"}});
+    board.start();
+    board.toRoom(0, 0);
+    board.toRoom(1, 0);
+    answerAfterHints(board, 0, 0, "the nile");
+    board.host.discard();
+    EXPECT_EQ(board.reply(1, "score"), std::vector<Msg>{msg(87)});
+    EXPECT_FALSE(board.player("u1").has_value());
+
+    answerAfterHints(board, 1, 2, "the nile");
+    board.host.discard();
+    EXPECT_EQ(board.reply(0, "score"), (std::vector<Msg>{msg(86, {"11", "11"})}));
+    EXPECT_EQ(board.reply(1, "score"), (std::vector<Msg>{msg(86, {"6", "6"})}));
+    EXPECT_EQ(board.reply(0, "best"),
+              (std::vector<Msg>{msg(83), bestLine("u0", {{0, 11}}), bestLine("u1", {{0, 6}}),
+                                msg(85)}));
+}
+
+// A room score stops at 32767, the total holds the sum of the room scores, and a further
+// award moves neither.
 TEST(Scoring, RoomScoreCapsAt32767) {
     QuizBoard board(TIERS);
     board.insertPlayers(
@@ -122,21 +164,30 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(int16_t(record->gameScores[0]), 32767);
     EXPECT_EQ(int32_t(record->total), 37767);
-    const std::vector<Msg> best = only(board.reply(0, "best"), 84);
-    ASSERT_EQ(best.size(), 2u);
-    EXPECT_EQ(best[0].args.front(), "u0");
-    EXPECT_EQ(best[0].args.back(), "37767");
-    EXPECT_EQ(best[1].args.front(), "rival");
+    EXPECT_EQ(board.reply(0, "best"),
+              (std::vector<Msg>{msg(83), bestLine("u0", {{0, 32767}, {1, 5000}}),
+                                bestLine("rival", {{2, 32000}}), msg(85)}));
+
+    answerAfterHints(board, 0, 0, "yes");
+    const std::optional<PlayerRecord> again = board.player("u0");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(int16_t(again->gameScores[0]), 32767);
+    EXPECT_EQ(int32_t(again->total), 37767);
 }
 
 // Shows the ten highest totals in descending order.
 TEST(BestList, TenHighestDescending) {
-    for (int players : {3, 12}) {
+    for (int players : {1, 3, 10, 11, 12}) {
         QuizBoard board;
         std::vector<PlayerRecord> records;
-        for (int i = 0; i < players; ++i)
-            records.push_back(playerRecord("p" + std::to_string(i),
-                                           {{i % 10, int16_t(100 + 7 * ((i * 5) % players))}}));
+        std::vector<Msg> lines(players);  // the expected lines, lowest total first
+        for (int i = 0; i < players; ++i) {
+            const int rank = (i * 17) % players;  // 17 gives every rank once for these sizes
+            const std::string userId = "p" + std::to_string(i);
+            const std::map<int, int16_t> scores = {{i % 10, int16_t(100 + 7 * rank)}};
+            records.push_back(playerRecord(userId, scores));
+            lines[rank] = bestLine(userId, scores);
+        }
         board.insertPlayers(records);
         board.start();
         board.toMenu(0);
@@ -146,13 +197,8 @@
         EXPECT_EQ(list.front(), msg(83));
         EXPECT_EQ(list[shown + 1], msg(85));
         EXPECT_EQ(list.back(), msg(47));
-        for (std::size_t i = 1; i <= shown; ++i) {
-            ASSERT_EQ(list[i].number, 84);
-            ASSERT_EQ(list[i].args.size(), 12u);
-            EXPECT_EQ(list[i].args.back(),
-                      std::to_string(100 + 7 * (players - static_cast<int>(i))))
-                << players;
-        }
+        for (std::size_t i = 1; i <= shown; ++i)
+            EXPECT_EQ(list[i], lines[players - i]) << players << " players, line " << i;
     }
 }
 
@@ -168,6 +214,22 @@
             msg(85)}));
 }
 
+// Players with the same total each have a line; the order between them is left open.
+TEST(BestList, EqualTotalsEachHaveALine) {
+    QuizBoard board;
+    board.insertPlayers({playerRecord("p0", {{0, 50}}), playerRecord("p1", {{1, 20}, {2, 30}}),
+                         playerRecord("p2", {{3, 90}}), playerRecord("p3", {{4, 10}})});
+    board.start();
+    board.toRoom(0, 0);
+    const std::vector<Msg> list = only(board.reply(0, "best"), 84);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.front(), bestLine("p2", {{3, 90}}));
+    EXPECT_EQ(list.back(), bestLine("p3", {{4, 10}}));
+    const std::vector<Msg> tied = {bestLine("p0", {{0, 50}}),
+                                   bestLine("p1", {{1, 20}, {2, 30}})};
+    EXPECT_TRUE(std::is_permutation(tied.begin(), tied.end(), list.begin() + 1));
+}
+
 // An empty file gives only message 105.
 TEST(BestList, EmptyFileGives105) {
     QuizBoard board;
